The sample comparison in the video manager tests accepts a shown picture that has no rows at all. When it does fail, it does not say which sample is wrong. Checks on copied fields look at the first plane only, and several tests stop at a picture count or at the first field. I want empty pictures rejected, failures that name the sample, and copied fields compared in full. The tests should also cover recovery after failed pictures, several lost second fields, the second field's copy in both row orders, and a picture size that changes in mid-stream.

I start with lumaIs, because the sample checks in these tests depend on it. It loops over f.height rows and f.width columns and returns true when no sample differs. If either number is 0, no sample is read and the answer is still true. A FieldCopy starts with width and height at 0, and the fake display documents that the bottom copy is empty for a one-field frame. A frame shown without a field would therefore satisfy EXPECT_TRUE(lumaIs(...)).

A small example shows the gap. For a FieldCopy with width 64 and height 0, the present function returns true for any parity and any seed. With the new lines the same copy gives an assertion failure that reads "the copy is empty: 64x0". I also compare the length of planes[0] with width times height before the loops start. A short plane then becomes a readable failure instead of a read past the end of a vector.

The second weakness is the plain bool. When one sample is wrong, the test can only say that the expression was false. I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep their form. Take row 3, column 5 of a bottom field with parity 1. The function already compares that sample with picture row 7, and the new failure gives the copy's row and column, the picture row, the found value and the expected value.

I consider passing the expected width and height to lumaIs as well. That would lengthen every call, and most of these tests are about which picture or field was shown rather than about its size. I keep the four parameters and check the size explicitly in the one test that changes it. Rejecting an empty copy is enough for the other callers.

The copied fields need a helper of their own. Today these tests compare planes[0] of the two fields, which is only the luma for IYUV, so a copy that left the chroma planes behind would pass. The fake display's duplicateField is documented to copy the source's planes over the destination's, so equality of all three planes is a fair expectation. For BGR32 the unused planes are probably empty on both sides, and they compare equal then. bothFieldsEqual also refuses an empty top field, because two empty vectors are equal too.

Next I look at tests that end just before the interesting part. The retry test finishes with picture 3 failing after both of its attempts. It does not ask whether the manager can still decode afterwards. I feed picture 4, expect 0, and expect a third shown picture with the samples of sequence number 4. The stop and start had already made picture 2 succeed, and the two scripted answers are used up by then, so the decoder should be usable again.

The missing-decoder test has the same shape. It feeds four pictures for a type that has no decoder and checks that no writer call was made. I add a description with the default synthetic type and picture 5. That picture has to be shown with its own samples, and the count of reports has to stay at 2. This pins down that a failed lookup does not outlive the description that caused it.

In the colour test, picture 6 returns 0 once IYUV is offered again, but nothing looks at what the display received. I expect exactly two shown pictures on the fixture's display, with the samples of pictures 1 and 6. Picture 2 goes to the other display, and pictures 3 to 5 return 2, so none of them belongs in that list. A picture shown by mistake during the colourless stage would now be found.

For separate fields at 25/1, the existing test loses a single second field. I add a run of 40, 42, 44, 45 and 46. Picture 40 locks a frame. Pictures 42 and 44 each duplicate, unlock and lock again, because the second field before them is missing. Picture 45 fills the open frame without a writer call, and 46 unlocks it and locks the next one. That gives nine calls and three shown frames, numbered 40, 42 and 44.

The content of those frames matters as much as the call list. The first two must hold the same samples in both fields, while the third must have rows of 44 in the top field and rows of 45 in the bottom one. A manager that went on duplicating after a loss would fail on the third frame. In the existing test I also check that the frame with the lost field carries number 12, the number of its first field.

At 25/2 the test only requires at least three writer calls and checks the first duplicate. Two fields should give two complete rounds of lock, duplicate and unlock, so I compare all six kinds. The direction is then checked for both rounds: toTop is false at index 1 and true at index 4. With the present lines, a wrong direction recorded for the second copy would go unnoticed.

The bottom-up case mirrors this. Its first field is written to the bottom and copied to the top, and the test stops there. The second field holds the odd picture rows. In a picture of 32 rows these lie in even memory rows, so that field belongs in the top and its copy in the bottom. Feeding picture 31 should bring the call count from 3 to 6, with toTop false at index 4.

For a step of 0, one shown frame after three fields is only indirect evidence of pairing. I keep that count and also check that the top rows come from picture 0 and the bottom rows from picture 1. This states directly that the two fields ended up in the same frame, which is what a step of 1 means here.

Finally, I add a test in which the stream size changes under one manager: 352x288, then 352x240, then 352x288 again, with two pictures for each description. I set a 352x288 window so that both sizes should stay near the same size class, and the extractor probably plays no part. Each shown copy must have the described width and height as well as the right samples. If frames kept the old height, the test would name the size that failed through its trace.

@@ -62,17 +62,39 @@
     SynthHooks hooks;
 };
 
-// The luma the synthetic decoder writes at (x, y) of the whole picture.
-bool lumaIs(const FieldCopy& f, unsigned parity, unsigned seed, bool fieldRows) {
+// The luma the synthetic decoder writes at (x, y) of the whole picture. An empty copy fails, since
+// it has no sample that could prove anything, and the first wrong sample is named.
+testing::AssertionResult lumaIs(const FieldCopy& f, unsigned parity, unsigned seed, bool fieldRows) {
+    if (f.width == 0 || f.height == 0)
+        return testing::AssertionFailure() << "the copy is empty: " << f.width << "x" << f.height;
+    const std::size_t samples = static_cast<std::size_t>(f.width) * f.height;
+    if (f.planes[0].size() < samples)
+        return testing::AssertionFailure()
+               << "the luma plane holds " << f.planes[0].size() << " samples instead of " << samples;
     for (unsigned r = 0; r < f.height; ++r)
         for (unsigned x = 0; x < f.width; ++x) {
             // A field copy holds every second row of the picture, so row 3 of the bottom field
             // (parity 1) is compared with picture row 7. A progressive copy uses its own row
             // number and ignores parity.
             const unsigned y = fieldRows ? 2 * r + parity : r;
-            if (f.planes[0][r * f.width + x] != synth::luma(x, y, seed)) return false;
+            const unsigned found = f.planes[0][r * f.width + x];
+            const unsigned expected = static_cast<unsigned>(synth::luma(x, y, seed));
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << x << " of the copy (picture row " << y << ") is " << found
+                       << " instead of " << expected << " for picture " << seed;
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A frame that was filled up from one field holds the same samples in both, in every plane. Two
+// empty fields would be equal as well, so they are refused first.
+testing::AssertionResult bothFieldsEqual(const ShownPicture& p) {
+    if (p.top.planes[0].empty()) return testing::AssertionFailure() << "the top field is empty";
+    for (int i = 0; i < 3; ++i)
+        if (p.top.planes[i] != p.bottom.planes[i])
+            return testing::AssertionFailure() << "plane " << i << " differs between the two fields";
+    return testing::AssertionSuccess();
 }
 
 // With autoSize on, decoderSize stays DS_FULL in the table, so the differing results come from the
@@ -176,6 +198,31 @@
     EXPECT_EQ(display.shownPictures().size(), 4u);
 }
 
+// Only the height differs between the descriptions. It has to reach the decoder and the display's
+// frames alike, on the way down and on the way back up.
+TEST_F(VideoManagerTest, ANewDescriptionInMidStreamChangesTheShownSize) {
+    // Both sizes are close to the class of this window.
+    display.setWindowSize(352, 288);
+    auto m = manager();
+    const std::pair<unsigned, unsigned> sizes[] = {{352, 288}, {352, 240}, {352, 288}};
+    std::uint64_t sequence = 0;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " after picture " << sequence);
+        m->takeVideoInfo(videoInfo(width, height, ZTCI_PROGRESSIVE));
+        // The second picture comes without a description of its own and keeps the size.
+        for (int i = 0; i < 2; ++i) {
+            ++sequence;
+            EXPECT_EQ(feed(*m, sequence), 0);
+            const auto shown = display.shownPictures();
+            ASSERT_EQ(shown.size(), sequence);
+            const FieldCopy& whole = shown.back().top;
+            EXPECT_EQ(whole.width, width);
+            EXPECT_EQ(whole.height, height);
+            EXPECT_TRUE(lumaIs(whole, 0, static_cast<unsigned>(sequence), false));
+        }
+    }
+}
+
 // Three stages with one manager: a choice between two colours, a switch to another display in
 // mid-stream, and a display that offers nothing and later recovers.
 TEST_F(VideoManagerTest, TheDecodersOwnColourComesFirstAndAColourlessDisplayIsReportedEveryFrame) {
@@ -214,6 +261,11 @@
     // succeeds and adds no error to the three already counted.
     display.setColors({ZTCI_IYUV});
     EXPECT_EQ(feed(*m, 6), 0);
+    // Picture 2 went to the other display and 3 to 5 failed, so this one has shown 1 and 6.
+    const auto shown = display.shownPictures();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(lumaIs(shown[0].top, 0, 1, false));
+    EXPECT_TRUE(lumaIs(shown[1].top, 0, 6, false));
     EXPECT_EQ(recipient.displayErrors() - before, 3);
 }
 
@@ -230,6 +282,14 @@
     // A picture without a decoder fails before a display frame is locked, so there is nothing to
     // cancel either.
     EXPECT_TRUE(display.writerCalls().empty());
+    // The failure belongs to the description: one that names a known type is decoded at once, and
+    // no further report is made.
+    m->takeVideoInfo(videoInfo(352, 288, ZTCI_PROGRESSIVE));
+    EXPECT_EQ(feed(*m, 5), 0);
+    const auto shown = display.shownPictures();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(lumaIs(shown[0].top, 0, 5, false));
+    EXPECT_EQ(recipient.decodersNotFound(1), 2);
 }
 
 // One scripted failure is absorbed by the retry. Two use up both attempts, so the picture fails
@@ -255,6 +315,12 @@
     // retry decoded picture 2 itself and did not repeat picture 1.
     EXPECT_EQ(display.shownPictures().size(), 2u);
     EXPECT_TRUE(lumaIs(display.shownPictures().at(1).top, 0, 2, false));
+    // The failed picture costs only itself: the next one is decoded and shown without a new
+    // description.
+    EXPECT_EQ(feed(*m, 4), 0);
+    const auto shown = display.shownPictures();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(lumaIs(shown[2].top, 0, 4, false));
 }
 
 // 25/1 is 25 pictures a second, above the limit, so two fields share one frame. Even sequence
@@ -286,13 +352,37 @@
     EXPECT_TRUE(lumaIs(q.top, 0, 12, true));
     // The planes are compared directly because the copied rows hold the samples of the even
     // picture rows; a lumaIs check with parity 1 would not match them.
-    EXPECT_EQ(q.bottom.planes[0], q.top.planes[0]);
+    EXPECT_TRUE(bothFieldsEqual(q));
+    EXPECT_EQ(q.descriptor.sequenceNumber, 12u);
     // Traced: 10 locks, 11 adds nothing, 12 unlocks and locks, 14 duplicates, unlocks and locks.
     // The frame of 14 is still open at this point.
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::kLock, Kind::kUnlock, Kind::kLock, Kind::kDuplicate, Kind::kUnlock,
                                           Kind::kLock}));
 }
 
+// The second fields of 40 and 42 are lost one after the other, the one of 44 arrives. Each loss
+// costs a duplicate, and the frame of 44 is a proper pair again.
+TEST_F(VideoManagerTest, PairingResumesAfterSeveralLostSecondFields) {
+    auto m = manager();
+    m->takeVideoInfo(videoInfo(64, 32, ZTCI_SEPARATE_FIELDS, 25, 1));
+    for (std::uint64_t i : {40u, 42u, 44u, 45u, 46u}) EXPECT_EQ(feed(*m, i), 0) << i;
+    // 40 locks, 42 and 44 duplicate, unlock and lock, 45 adds nothing, 46 unlocks and locks.
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::kLock, Kind::kDuplicate, Kind::kUnlock, Kind::kLock,
+                                          Kind::kDuplicate, Kind::kUnlock, Kind::kLock, Kind::kUnlock,
+                                          Kind::kLock}));
+    const auto shown = display.shownPictures();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].descriptor.sequenceNumber, 40u);
+    EXPECT_TRUE(lumaIs(shown[0].top, 0, 40, true));
+    EXPECT_TRUE(bothFieldsEqual(shown[0]));
+    EXPECT_EQ(shown[1].descriptor.sequenceNumber, 42u);
+    EXPECT_TRUE(lumaIs(shown[1].top, 0, 42, true));
+    EXPECT_TRUE(bothFieldsEqual(shown[1]));
+    EXPECT_EQ(shown[2].descriptor.sequenceNumber, 44u);
+    EXPECT_TRUE(lumaIs(shown[2].top, 0, 44, true));
+    EXPECT_TRUE(lumaIs(shown[2].bottom, 1, 45, true));
+}
+
 // 25/2 is 12.5 pictures a second, below the limit, so a field does not wait for its partner: two
 // fields give two shown frames, each filled up with a copy of its own field.
 TEST_F(VideoManagerTest, SeparateFieldsAtTwelveAndAHalfShowEveryFieldWithItsCopy) {
@@ -303,15 +393,17 @@
     const auto shown = display.shownPictures();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(lumaIs(shown[0].top, 0, 20, true));
-    EXPECT_EQ(shown[0].bottom.planes[0], shown[0].top.planes[0]);
+    EXPECT_TRUE(bothFieldsEqual(shown[0]));
     EXPECT_TRUE(lumaIs(shown[1].bottom, 1, 21, true));
-    EXPECT_EQ(shown[1].top.planes[0], shown[1].bottom.planes[0]);
-    // In top-down IYUV the first field's copy goes to the bottom.
+    EXPECT_TRUE(bothFieldsEqual(shown[1]));
+    // Each field alone makes a lock, a duplicate and an unlock, so the duplicates are at 1 and 4.
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::kLock, Kind::kDuplicate, Kind::kUnlock, Kind::kLock,
+                                          Kind::kDuplicate, Kind::kUnlock}));
     const auto calls = display.writerCalls();
-    // The first field alone makes a lock, a duplicate and an unlock, so index 1 is its duplicate.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[1].kind, Kind::kDuplicate);
+    ASSERT_EQ(calls.size(), 6u);
+    // In top-down IYUV the first field's copy goes to the bottom and the second field's to the top.
     EXPECT_FALSE(calls[1].toTop);
+    EXPECT_TRUE(calls[4].toTop);
 }
 
 // In a bottom-up picture of 32 rows, picture row 0 lies in memory row 31, an odd row. The first
@@ -328,12 +420,22 @@
     const ShownPicture& p = shown[0];
     // The duplicate went to the top field: the written one is the bottom.
     ASSERT_EQ(p.top.color, static_cast<unsigned>(ZTCI_WINDOWS_BGR32));
-    EXPECT_EQ(p.top.planes[0], p.bottom.planes[0]);
+    EXPECT_TRUE(bothFieldsEqual(p));
     const auto calls = display.writerCalls();
     // One field at this rate is a complete round of lock, duplicate and unlock.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].kind, Kind::kDuplicate);
     EXPECT_TRUE(calls[1].toTop);
+    // The second field's odd picture rows lie in even memory rows: it is written to the top field
+    // and its copy goes to the bottom.
+    EXPECT_EQ(feed(*m, 31), 0);
+    const auto shownBoth = display.shownPictures();
+    ASSERT_EQ(shownBoth.size(), 2u);
+    EXPECT_TRUE(bothFieldsEqual(shownBoth[1]));
+    const auto callsBoth = display.writerCalls();
+    ASSERT_EQ(callsBoth.size(), 6u);
+    EXPECT_EQ(callsBoth[4].kind, Kind::kDuplicate);
+    EXPECT_FALSE(callsBoth[4].toTop);
 }
 
 // With a step of 1, pictures 0 and 1 are a pair and 2 shows their frame, hence one shown picture
@@ -345,7 +447,11 @@
     EXPECT_EQ(feed(*m, 0), 0);
     EXPECT_EQ(feed(*m, 1), 0);
     EXPECT_EQ(feed(*m, 2), 0);
-    EXPECT_EQ(display.shownPictures().size(), 1u);
+    const auto shown = display.shownPictures();
+    ASSERT_EQ(shown.size(), 1u);
+    // The samples show that 0 and 1 really share the frame.
+    EXPECT_TRUE(lumaIs(shown[0].top, 0, 0, true));
+    EXPECT_TRUE(lumaIs(shown[0].bottom, 1, 1, true));
     int said = 0;
     // The message is counted over the description and all three pictures, to show that it is not
     // repeated per picture.
